`ConditionHypotheses` writes the rows of every condition set out as a separate full-width `CountTable`, names included, even when the set has just been summed under 64-bit keys. With many sets and a strict filter, most of those codes are built only to be thrown away. For sets summed under keys, the tables should come straight from the sums, with label codes produced only for accepted hypotheses. Results, order and hypothesis counts stay as they are, with one correction: a succedent marked `kAbsentLabel` in a full row must come back absent and must not disturb its neighbours' codes.

`SetRows` produces the rows of one condition set as a `CountTable`, and `ConditionHypotheses` passes that table to `TablesOfRows`. On two of its three paths the set has already been summed by `SumByKey`, so each distinct combination of kept codes exists as one 64-bit key with a count and a first record. The function then unpacks each key into `codes`, at the full width of the table, and appends it with `AddDistinct`. The new table also starts by copying all the variable names.

That work is repeated for every candidate set. Take a table of twelve antecedents and one succedent. Each row of a one-antecedent set carries thirteen 16-bit codes, which is 26 bytes, and eleven of those codes are `kAbsentLabel`. The count and the first record add 16 bytes. The sum it is copied from holds a key, a count and a first record in 24 bytes and says the same thing. While the copying loop runs, both forms are in memory.

The codes are needed in two places: to group rows by condition part and by succedent part, and to label a hypothesis that is handed out. A key serves the first purpose better, because masking it isolates either part. The second purpose arises only for hypotheses that the filter accepts, and the quantifier stage calls `ConditionHypotheses` with its own acceptance test, so accepted ones are probably a small share.

I therefore want the summed rows to go to `TablesOfRows` as they are. `KeyedRows` holds the sums plus a list of `KeyField` entries, which say where each kept variable's code sits in the key. It offers the accessors that `TablesOfRows` reads from a count table: `Antecedents`, `Width`, `Rows`, `RowCount`, `RowFirst` and `RowCodes`. `TablesOfRows` becomes a template over the row source, so the four-fold arithmetic, the ordering and the filter stay in one function for both sources.

The obvious alternative is a second function that builds tables from sums. It would have to repeat the sort by first record, the computation of b, c and d, and the order in which `visit` and `keep` see a table. Two copies of that could drift apart. Making `CountTable` itself hold packed keys would reach into its public interface, which the database code and the Python module also use.

Grouping is the one step that really differs between the sources, so `KeyedRows` gets its own overload of `GroupBySlice`. It collects the bits of the fields that fall in the requested range of variables and groups the sums by key under that mask. I use an `unordered_map` here. It allocates a node per group, unlike the flat slots elsewhere, but a set usually has far fewer distinct condition or succedent parts than rows. If a profile ever shows this step to be hot, it can be replaced without touching the callers.

For an example, suppose two antecedents and one succedent have two bits each, at shifts 0, 2 and 4, and a full row has codes 1, 0 and 2. Its word is 33. For the set holding only the first antecedent the kept bits are 51, so the key is again 33. At present that key becomes the row 1, `kAbsentLabel`, 2 in a new table. Under the new lines the key stays 33. Its condition part is 33 masked with 3, which is 1, and its succedent part is 33 masked with 48, which is 32. The same three codes appear only when `RowCodes` is asked for them.

While checking the unpacking I found a fault in `PackFullRows`. It shifts each code into the word without masking it first. An ordinary label fits its field, but `kAbsentLabel` is 0xffff and does not. A full row is defined by its antecedents, so nothing in that definition keeps a succedent from being absent, and `Add` takes any codes it is given.

Suppose one antecedent and two succedents have three labels each, with two-bit fields at shifts 0, 2 and 4, and a row has codes 0, `kAbsentLabel` and 1. The present word is 0x3fffc, and unpacking it gives 0, 3, 3. The absent succedent reads as a label that does not exist, and its neighbour has lost its code. A second row ending in 2 instead of 1 gets the same word, so the two merge into one hypothesis. With the code masked, the first word is 28 and the second is 44, and they stay apart.

Masking turns an absent code into the field's all-ones value, so `KeyedRows::RowCodes` reads that value back as `kAbsentLabel`. This is safe only if no label can have the value. The field width comes from `bit_width` of the label count, so the largest code is always below the mask. The 16-bit fields follow the same rule, since their mask is 0xffff itself. A variable outside the set has no field, and `RowCodes` starts every code as absent, so it needs no special case.

The choice of path stays the same. Packed words are used only when they exist and the full rows are the source. Otherwise up to four kept codes get 16 bits each, and more than four go through `Add` on a real `CountTable`. That last path still needs the table, because its codes do not fit one key at that width. The table is now built inside that branch, where it is used. The 16-bit fields now run from the low bits upward instead of the first code ending up highest. The layout never leaves the function, so nobody can observe the difference.

Order needs some care, because hypotheses must come out by first record. The sums reach `TablesOfRows` in the same sequence in which they used to be appended to the table, so row numbers still agree, even as a tie-breaker. A set with neither rows of its own nor full rows now returns 0 straight away. Before, it returned an empty table, which probably also gave no hypotheses and left the set unsupported.

`SetRows` no longer describes what the function does, so it becomes `SetTables`. It returns the number of tables and takes the filter, the output and the visitor. `ConditionHypotheses` keeps its signature and its support flag. The comment about grouping twice per condition set has to change as well, because keyed sets no longer go through that grouping.

A test should compare `ConditionHypotheses` from full rows with a table that holds each set's own rows, checking counts, order and codes, for labels that pack into one word and for labels that do not. It should also cover sets with four and with five kept codes. A second case should hold two full rows that differ only in the last succedent while the one before it is `kAbsentLabel`. It should expect two hypotheses for the set, each with the absent mark and its own last code. A filter that rejects everything should still leave `hypotheses` at the full count, with an empty output.

@@ -122,7 +122,7 @@
 // The rows grouped by the codes from `from` on, `count` of them: each row's
 // group and each group's total count. Open addressing over the table's own
 // codes, with no key copied: a count table of a million rows is grouped
-// twice per condition set.
+// twice for its tables.
 struct SliceGroups {
     std::vector<std::uint32_t> group; // per row
     std::vector<std::int64_t> total;  // per group
@@ -171,8 +171,10 @@
 // succedent part, as four-fold tables in order of first occurrence: every
 // row is one hypothesis. Those `keep` accepts (an empty one keeps all) are
 // added to `out`; `visit`, when given, sees every table. Returns how many
-// tables there were.
-std::size_t TablesOfRows(const CountTable& rows, std::int64_t records, const TableFilter& keep,
+// tables there were. The rows are a CountTable or KeyedRows, each with its
+// own GroupBySlice.
+template <class RowSource>
+std::size_t TablesOfRows(const RowSource& rows, std::int64_t records, const TableFilter& keep,
                          std::vector<CountedHypothesis>& out,
                          const std::function<void(const FourFoldTable&)>& visit = {})
 {
@@ -316,18 +318,76 @@
         const auto codes = table.RowCodes(r);
         std::uint64_t word = 0;
         for (std::size_t v = 0; v < codes.size(); ++v)
-            word |= static_cast<std::uint64_t>(codes[v]) << packed.shift[v];
+            // Masked, an absent succedent fills its own field and no other.
+            word |= (codes[v] & packed.mask[v]) << packed.shift[v];
         packed.words.push_back(word);
     }
     return packed;
 }
 
-// The rows of one condition set: the table's own rows of the set when it has
-// any, else its full rows summed over the antecedents outside the set
-// (through `fullWords` when given).
-CountTable SetRows(const CountTable& table, const std::vector<int>& set,
-                   const std::map<std::uint64_t, std::vector<std::size_t>>& byMask,
-                   const FullRowWords* fullWords)
+// Where a key holds the code of one variable.
+struct KeyField {
+    std::size_t variable;
+    int shift;
+    std::uint64_t mask; // before the shift
+};
+
+// The rows of one condition set as sums under their keys, read as the rows of
+// a count table are. The codes stay packed until a row's are asked for.
+struct KeyedRows {
+    const CountTable& table; // the table the sums come from
+    std::vector<KeyField> fields;
+    std::vector<KeySum> sums;
+
+    int Antecedents() const { return table.Antecedents(); }
+    int Width() const { return table.Width(); }
+    std::size_t Rows() const { return sums.size(); }
+    std::int64_t RowCount(std::size_t row) const { return sums[row].count; }
+    std::int64_t RowFirst(std::size_t row) const { return sums[row].first; }
+    std::vector<std::uint16_t> RowCodes(std::size_t row) const
+    {
+        std::vector<std::uint16_t> codes(static_cast<std::size_t>(Width()), kAbsentLabel);
+        for (const KeyField& f : fields) {
+            // A field has the bit_width of its label count, or 16 bits, so its mask is above every
+            // label's code and stands for kAbsentLabel.
+            const std::uint64_t code = sums[row].key >> f.shift & f.mask;
+            if (code != f.mask)
+                codes[f.variable] = static_cast<std::uint16_t>(code);
+        }
+        return codes;
+    }
+};
+
+// The same grouping for keyed rows: the key masked to the slice's fields
+// tells the groups apart.
+SliceGroups GroupBySlice(const KeyedRows& rows, std::size_t from, std::size_t count)
+{
+    std::uint64_t bits = 0;
+    for (const KeyField& f : rows.fields)
+        if (f.variable >= from && f.variable < from + count)
+            bits |= f.mask << f.shift;
+    SliceGroups groups;
+    groups.group.reserve(rows.Rows());
+    std::unordered_map<std::uint64_t, std::uint32_t> groupOf;
+    for (const KeySum& sum : rows.sums) {
+        const auto [it, added] =
+            groupOf.try_emplace(sum.key & bits, static_cast<std::uint32_t>(groups.total.size()));
+        if (added)
+            groups.total.push_back(0);
+        groups.group.push_back(it->second);
+        groups.total[it->second] += sum.count;
+    }
+    return groups;
+}
+
+// The tables of one condition set, as TablesOfRows gives them: from the
+// table's own rows of the set when it has any, else from its full rows summed
+// over the antecedents outside the set (through `fullWords` when given).
+std::size_t SetTables(const CountTable& table, const std::vector<int>& set,
+                      const std::map<std::uint64_t, std::vector<std::size_t>>& byMask,
+                      const FullRowWords* fullWords, const TableFilter& keep,
+                      std::vector<CountedHypothesis>& out,
+                      const std::function<void(const FourFoldTable&)>& visit)
 {
     const int antecedents = table.Antecedents();
     // Bit v stands for antecedent v of the set, as in PresentMask.
@@ -336,71 +396,63 @@
         mask |= std::uint64_t{1} << v;
     const std::uint64_t full =
         antecedents >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << antecedents) - 1;
-    CountTable rows(
-        std::vector<std::string>(table.Names().begin(), table.Names().begin() + antecedents),
-        std::vector<std::string>(table.Names().begin() + antecedents, table.Names().end()));
     auto own = byMask.find(mask);
     // With no rows carrying exactly the set's antecedents, the full rows stand in; with neither,
-    // the set gets an empty table and so no tables.
+    // the set has no tables.
     if (own == byMask.end())
         own = byMask.find(full);
     if (own == byMask.end())
-        return rows;
-    std::vector<std::uint16_t> codes(static_cast<std::size_t>(table.Width()));
-    // Antecedents outside the set stay absent in every row built here.
-    std::fill(codes.begin(), codes.begin() + antecedents, kAbsentLabel);
+        return 0;
     const auto succedents = static_cast<std::size_t>(table.Width() - antecedents);
     // The variables a row of the set keeps.
     std::vector<std::size_t> kept(set.begin(), set.end());
     for (std::size_t s = 0; s < succedents; ++s)
         kept.push_back(static_cast<std::size_t>(antecedents) + s);
-    // The packed words hold only full rows, so this path is taken only when the full rows stand
-    // in.
-    if (fullWords != nullptr && own->first == full) {
-        // The full rows (often one per record) summed under their masked word.
-        std::uint64_t keep = 0;
-        for (const std::size_t v : kept)
-            keep |= fullWords->mask[v] << fullWords->shift[v];
-        // Masking each word with the kept variables' bits leaves one key per distinct combination
-        // of kept codes; each sum's key is then unpacked back into codes.
-        for (const KeySum& sum : SumByKey(table, own->second, [&](std::size_t i, std::size_t) {
-                 return fullWords->words[i] & keep;
-             })) {
-            for (const std::size_t v : kept)
-                codes[v] =
-                    static_cast<std::uint16_t>(sum.key >> fullWords->shift[v] & fullWords->mask[v]);
-            // SumByKey yields each key once, so AddDistinct can skip the hash lookup.
-            rows.AddDistinct(codes, sum.count, sum.first);
-        }
-        return rows;
-    }
+    // The packed words hold only full rows, so they serve only when the full rows are the source.
+    const bool packed = fullWords != nullptr && own->first == full;
     // More than four kept codes do not fit one 64-bit key at 16 bits each, so Add merges equal
     // rows through the table's own hash.
-    if (kept.size() > 4) {
+    if (!packed && kept.size() > 4) {
+        CountTable rows(
+            std::vector<std::string>(table.Names().begin(), table.Names().begin() + antecedents),
+            std::vector<std::string>(table.Names().begin() + antecedents, table.Names().end()));
+        // Antecedents outside the set stay absent in every row built here.
+        std::vector<std::uint16_t> codes(static_cast<std::size_t>(table.Width()), kAbsentLabel);
         for (const std::size_t r : own->second) {
             const auto row = table.RowCodes(r);
             for (const std::size_t v : kept)
                 codes[v] = row[v];
             rows.Add(codes, table.RowCount(r), table.RowFirst(r));
         }
-        return rows;
-    }
-    // The kept codes fit one key of 16 bits each.
-    for (const KeySum& sum : SumByKey(table, own->second, [&](std::size_t, std::size_t r) {
-             const auto row = table.RowCodes(r);
-             std::uint64_t key = 0;
-             // Example: kept {1, 3, 4} gives key = row[1] << 32 | row[3] << 16 | row[4]; the loop
-             // below unpacks from the last kept code backward, 16 bits at a time.
-             for (const std::size_t v : kept)
-                 key = key << 16 | row[v];
-             return key;
-         })) {
-        std::uint64_t key = sum.key;
-        for (std::size_t k = kept.size(); k-- > 0; key >>= 16)
-            codes[kept[k]] = static_cast<std::uint16_t>(key & 0xffff);
-        rows.AddDistinct(codes, sum.count, sum.first);
-    }
-    return rows;
+        return TablesOfRows(rows, table.records, keep, out, visit);
+    }
+    // The fields are those of the packed words, or 16 bits for each kept code.
+    KeyedRows rows{table, {}, {}};
+    std::uint64_t bits = 0;
+    for (const std::size_t v : kept) {
+        const int next = static_cast<int>(16 * rows.fields.size());
+        const KeyField field = packed ? KeyField{v, fullWords->shift[v], fullWords->mask[v]}
+                                      : KeyField{v, next, 0xffff};
+        bits |= field.mask << field.shift;
+        rows.fields.push_back(field);
+    }
+    if (packed) {
+        // Masking each word (often one per record) with the kept variables' bits leaves one key
+        // per distinct combination of kept codes.
+        rows.sums = SumByKey(table, own->second, [&](std::size_t i, std::size_t) {
+            return fullWords->words[i] & bits;
+        });
+    } else {
+        // Example: kept {1, 3, 4} gives key = row[1] | row[3] << 16 | row[4] << 32.
+        rows.sums = SumByKey(table, own->second, [&](std::size_t, std::size_t r) {
+            const auto row = table.RowCodes(r);
+            std::uint64_t key = 0;
+            for (const KeyField& f : rows.fields)
+                key |= static_cast<std::uint64_t>(row[f.variable]) << f.shift;
+            return key;
+        });
+    }
+    return TablesOfRows(rows, table.records, keep, out, visit);
 }
 
 } // namespace
@@ -765,7 +817,7 @@
     if (antecedents > 64)
         throw CountTableError("conditions over more than 64 antecedents");
     std::map<std::uint64_t, std::vector<std::size_t>> byMask;
-    // Rows grouped by which antecedents carry a label, so SetRows finds a set's own rows with one
+    // Rows grouped by which antecedents carry a label, so SetTables finds a set's own rows with one
     // lookup.
     for (std::size_t r = 0; r < table.Rows(); ++r)
         byMask[PresentMask(table.RowCodes(r), antecedents)].push_back(r);
@@ -787,11 +839,11 @@
             // This flag shadows the outer map; the lambda sets it when any table's condition, a +
             // b records, reaches minSupport, kept or not.
             bool supported = false;
-            hypotheses += static_cast<long long>(TablesOfRows(
-                SetRows(table, set, byMask, fullWords ? &*fullWords : nullptr), table.records, keep,
-                out, [&supported, minSupport](const FourFoldTable& t) {
-                    supported = supported || t.a + t.b >= minSupport;
-                }));
+            hypotheses += static_cast<long long>(
+                SetTables(table, set, byMask, fullWords ? &*fullWords : nullptr, keep, out,
+                          [&supported, minSupport](const FourFoldTable& t) {
+                              supported = supported || t.a + t.b >= minSupport;
+                          }));
             reached[set] = supported;
         }
         // No candidates at this length means none at any longer length, so the loop stops.
